The mouse monitor relies on receiving every udev message. When hidraw events arrive faster than the application reads them, the socket overflows and messages are dropped. A dropped removal leaves the application holding a mouse that is gone, and a dropped arrival leaves a connected mouse unnoticed until it is plugged in again. After such an overflow, reading events should also report the mouse nodes that have gone and the ones that are new and ready to use, with removals ahead of those arrivals. Without an overflow, the reported events should stay as they are.

The loop in `readEvents` calls `udev_monitor_receive_device` until it returns null, and it takes every null to mean that nothing waits. That is the usual reason, but not the only one. A netlink socket that overflows reports `ENOBUFS` on the next receive, and libudev passes this on as a null pointer with `errno` set. The present loop does not look at `errno`, so an overflow and an empty queue look the same to it.

The consequence is worse than a late event, because after the startup scan `m_known` changes only when a message is translated. If a "remove" is dropped, the entry stays in the map and no `Removed` event is produced for it. If an "add" is dropped, the path never enters the map, so even the later "remove" of that node is discarded as unknown. Nothing in the present lines brings the map back in step with the system.

The remedy is to compare the map with what is really there. `rememberPresent` already enumerates the hidraw nodes and keeps those that `mouseIdOf` accepts, so the knowledge of how to scan exists. It writes straight into `m_known`, though, which would hide the very difference I need. I therefore move the enumeration into a free function, `scanMouseNodes`, which returns its findings and leaves the map alone. `rememberPresent` then copies those findings into the map as before.

I considered enlarging the socket's receive buffer instead. That makes an overflow less likely but does not repair one, and the permitted size depends on system limits and privileges. Calling `rememberPresent` again after an overflow is not enough either. It would add missing entries silently, without an `Arrived` event, and it would never erase stale ones. The comparison has to produce events, because events are what the caller acts on.

The scan must wait until the queue is drained. When the socket reports `ENOBUFS`, the messages queued before the overflow are normally still waiting, so the new loop notes the loss and goes on receiving. The present loop stops there and leaves those messages for the next call. Scanning early would also be wrong, since older queued messages would then be applied on top of a newer picture. The kernel clears the error when it reports it, so continuing does not spin on the same failure.

`errno` needs some care. libudev may return null without setting it, for instance when it has skipped a message that its filter rejects, so an old value could be mistaken for a fresh one. I set `errno` to 0 before each receive and read it only when the result is null. Any value other than `ENOBUFS` ends the loop, as every null does today. An ordinary read that ends with `EAGAIN` therefore never starts a scan and returns only the translated events.

Take a map with one entry whose sysfs path ends in `0003:258A:1FF0.0004/hidraw/hidraw3` and whose device node is `/dev/hidraw3`. The mouse is unplugged and plugged in again during a burst, and both of its messages are dropped. The new node has a path ending in `0003:258A:1FF0.0005/hidraw/hidraw3`, and its device node is `/dev/hidraw3` once more. With nothing else queued, the present code receives null with `ENOBUFS` and returns an empty vector, and the map keeps the `.0004` path.

Under the new lines the same input leads to a scan that finds only the `.0005` path. The `.0004` entry is absent from the scan, so it is erased and reported as `Removed` for `/dev/hidraw3`. The `.0005` path is absent from the map, so it is stored and reported as `Arrived` for `/dev/hidraw3`, with vendor 0x258A and product 0x1FF0. The caller can close its stale handle and open the new node.

That example also decides the order. `DeviceEvent` carries the device node and not the sysfs path, so both events name `/dev/hidraw3`. If the arrival came first, a caller that matches on the path would open the mouse and then drop it on the removal. The comparison therefore handles all removals before any arrival. Keying it by sysfs path matters as well, since comparing device nodes would find no difference here at all.

An absent path is only evidence when the scan worked. `scanMouseNodes` reports `complete` as false if the enumerator cannot be created or if `udev_enumerate_scan_devices` returns a negative value, and in that case no removal is inferred. Nodes that such a scan did find are still real, so they may still be reported as arrivals. The startup path likewise keeps whatever was found, because today it ignores the result of the scan. A listed node that can no longer be opened as a device is skipped, which after an overflow counts as gone.

Arrivals have a further condition. The monitor promises that udev has processed a node before it is reported, so that its permissions are in place. A scan reads sysfs and can find a node earlier than that. I therefore record `udev_device_get_is_initialized` and skip unprocessed nodes when inferring arrivals. Their "add" is broadcast later, when the drained queue has room again, and it is translated normally. For removals, an unprocessed node still counts as present. `rememberPresent` ignores the flag, so it stores the same nodes as now.

One overlap remains, and I accept it. A node can become ready after the queue is drained but before the scan, in which case the scan reports it and its queued "add" reports it again on the next read. Today a repeated "add" for a known path already yields another `Arrived`, so callers can already meet a second one. Suppressing it in `translate` could also swallow the event for a node that the startup scan had stored just before its "add" was read. The opposite overlap is harmless, because a late "remove" for an erased path is dropped.

There are now four places that turn a device node and a `HidId` into a `DeviceEvent`: two in `translate` and two in the comparison. I give them one helper, `makeEvent`, so that inferred events have the same fields as received ones. The results of `translate` do not change. The new types live beside `mouseIdOf` because `Known` is private to the class, and the class declaration needs no new member. The opening comment also has to mention the second way in which `readEvents` reports changes.

A test should force the overflow through the public interface. It can shrink the receive buffer of the socket that `fileDescriptor()` returns, create and destroy virtual mouse nodes without reading, and then call `readEvents`. It should pin down that a vanished node gives `Removed`, that a surviving new node gives `Arrived`, and that the removal precedes an inferred arrival on the same device node. A second call with nothing new should return an empty vector. Creating such nodes needs privileges, so this probably belongs with the tests that already use real device nodes.

@@ -2,7 +2,8 @@
  * Turns udev hidraw events into arrival and removal events for the mouse. Create opens a monitor
  * on udev's netlink feed, filtered to hidraw, then records the mouse nodes already present.
  * readEvents drains the monitor and hands each device to translate, which adds entries to m_known
- * on "add" and erases them on "remove". m_known is keyed by sysfs path and shared between the two
+ * on "add" and erases them on "remove". If the socket dropped events, readEvents scans the nodes
+ * again and reports what differs from m_known. m_known is keyed by sysfs path and shared by these
  * steps. A node's IDs come from the HID_ID property of its parent hid device, parsed by ParseHidId
  * and checked with IsMouseId. UdevDeleter releases each udev handle with its matching unref call.
  */
@@ -10,6 +11,7 @@
 
 #include "device/mouse_ids.h"
 
+#include <cerrno>
 #include <charconv>
 #include <libudev.h>
 
@@ -46,6 +48,51 @@
     if (!id || !IsMouseId(id->vendorId, id->productId))
         return std::nullopt;
     return id;
+}
+
+DeviceEvent makeEvent(DeviceEventKind kind, const std::string& devnode, const HidId& id)
+{
+    return DeviceEvent{kind, devnode, id.vendorId, id.productId};
+}
+
+// A mouse node found by a scan. `initialized` is false while udev has yet to process the node, so
+// its permissions may not be in place and its "add" is still to come.
+struct PresentNode {
+    std::string devnode;
+    HidId id;
+    bool initialized = false;
+};
+
+// The result of one scan. `complete` is false if udev could not list the nodes properly; a path
+// missing from bySyspath then does not prove that the node is gone.
+struct PresentNodes {
+    std::map<std::string, PresentNode> bySyspath;
+    bool complete = false;
+};
+
+PresentNodes scanMouseNodes(udev* context)
+{
+    PresentNodes present;
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (!enumerate)
+        return present;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+    present.complete = udev_enumerate_scan_devices(enumerate.get()) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // A listed node that cannot be opened has gone since the scan.
+        if (!device)
+            continue;
+        const char* devnode = udev_device_get_devnode(device.get());
+        // Nodes without a device node are skipped, as in translate.
+        if (const auto id = mouseIdOf(device.get()); id && devnode != nullptr)
+            present.bySyspath[udev_device_get_syspath(device.get())] =
+                PresentNode{devnode, *id, udev_device_get_is_initialized(device.get()) > 0};
+    }
+    return present;
 }
 
 } // namespace
@@ -124,23 +171,10 @@
 // reported, because translate reports a removal only for sysfs paths already in m_known.
 void UdevMonitor::rememberPresent()
 {
-    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(m_udev.get()));
-    if (!enumerate)
-        return;
-    udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
-    udev_enumerate_scan_devices(enumerate.get());
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-    {
-        const UdevPtr<udev_device> device(
-            udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
-        if (!device)
-            continue;
-        const char* devnode = udev_device_get_devnode(device.get());
-        // Nodes without a device node are skipped, as in translate.
-        if (const auto id = mouseIdOf(device.get()); id && devnode != nullptr)
-            m_known[udev_device_get_syspath(device.get())] = Known{devnode, *id};
-    }
+    const PresentNodes present = scanMouseNodes(m_udev.get());
+    // Nodes that udev has yet to process are stored too; their "add" is reported when it comes.
+    for (const auto& [syspath, node] : present.bySyspath)
+        m_known[syspath] = Known{node.devnode, node.id};
 }
 
 std::optional<DeviceEvent> UdevMonitor::translate(udev_device* device)
@@ -157,7 +191,7 @@
             return std::nullopt;
         // A repeated "add" for the same sysfs path overwrites the entry instead of duplicating it.
         m_known[syspath] = Known{devnode, *id};
-        return DeviceEvent{DeviceEventKind::Arrived, devnode, id->vendorId, id->productId};
+        return makeEvent(DeviceEventKind::Arrived, devnode, *id);
     }
     if (verb == "remove") {
         // Unknown paths (other devices, or nodes never seen) are dropped. The IDs come from memory
@@ -165,8 +199,7 @@
         const auto it = m_known.find(syspath);
         if (it == m_known.end())
             return std::nullopt;
-        DeviceEvent event{DeviceEventKind::Removed, it->second.devnode, it->second.id.vendorId,
-                          it->second.id.productId};
+        DeviceEvent event = makeEvent(DeviceEventKind::Removed, it->second.devnode, it->second.id);
         m_known.erase(it);
         return event;
     }
@@ -174,13 +207,50 @@
     return std::nullopt;
 }
 
+// If the socket overflowed, the dropped messages are made up for by comparing m_known with a scan.
+// The scan runs after the queue is drained, so no older message is applied on top of its result.
 std::vector<DeviceEvent> UdevMonitor::readEvents()
 {
     std::vector<DeviceEvent> events;
-    // The monitor socket is non-blocking: this returns null once nothing waits.
-    while (const UdevPtr<udev_device> device{udev_monitor_receive_device(m_monitor.get())}) {
-        if (auto event = translate(device.get()))
-            events.push_back(std::move(*event));
+    bool overflowed = false;
+    while (true) {
+        // Cleared first, because libudev may return null without setting errno.
+        errno = 0;
+        const UdevPtr<udev_device> device{udev_monitor_receive_device(m_monitor.get())};
+        if (device) {
+            if (auto event = translate(device.get()))
+                events.push_back(std::move(*event));
+            continue;
+        }
+        // The monitor socket is non-blocking: null means that nothing waits, except for ENOBUFS,
+        // which reports dropped messages while earlier ones may still be queued.
+        if (errno != ENOBUFS)
+            break;
+        overflowed = true;
+    }
+    if (!overflowed)
+        return events;
+
+    const PresentNodes present = scanMouseNodes(m_udev.get());
+    // Removals come first: a mouse plugged in again can get its old device node under a new sysfs
+    // path, and the removal must not seem to refer to the new arrival.
+    if (present.complete) {
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            if (present.bySyspath.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            events.push_back(
+                makeEvent(DeviceEventKind::Removed, it->second.devnode, it->second.id));
+            it = m_known.erase(it);
+        }
+    }
+    for (const auto& [syspath, node] : present.bySyspath) {
+        // A node that udev has yet to process is left to its own "add".
+        if (!node.initialized || m_known.count(syspath) != 0)
+            continue;
+        m_known[syspath] = Known{node.devnode, node.id};
+        events.push_back(makeEvent(DeviceEventKind::Arrived, node.devnode, node.id));
     }
     return events;
 }
